RegExprGroup, the function that returns one group of a pattern's first match in a single call, has no check in the matcher tests, which read groups only through TRegExpr. Run the existing pattern cases through it as well. Also pin down its default group, an explicitly chosen group, that it reads the first match, and its empty results, so that a regression there does not pass unnoticed.

BehavesAsTheConventionsSay takes a pattern, a text and a group from an RxCase, runs Exec on a TRegExpr and, when a match is expected, compares re.Match(c.group) with c.expected. That checks the class. RegExpr.h also declares the free function RegExprGroup, which returns group 1, or the given group, of the first match, and empty text without a match. It is a separate entry point with its own default argument and its own no-match result. If it read group 0 by default, the parameterized test would still pass, because its body never calls the function.

The cheapest broad cover is to send each RxCase through RegExprGroup in the same test body. The case already holds everything the call needs, so a second parameterized suite or a copied table would only add a list to keep in step. I place the new expectation after the if block, so it runs for matching and non-matching cases alike. For a case with matches false, the present body does nothing more once ASSERT_EQ has confirmed that Exec returned false. With the new expectation, the same case also requires empty text from RegExprGroup. I choose the expected value through c.matches rather than always using c.expected, because the field is documented only for cases that match. The pattern is streamed on failure, as the assertions above it already do.

The table always supplies a group explicitly, so it can never exercise the default argument. That needs a separate test with a small page, "<b>12.5</b> руб <b>7</b> мин". The pattern "<b>(.*?)</b> ([а-я]+)" fits both pairs on that page. Without a group argument the call must give "12.5", with group 2 it must give "руб", and with group 0 it must give the whole first match, "<b>12.5</b> руб". A wrong default or a read from the second pair would show up at once. A further pattern that requires "мин" after the tag must give "7", which shows that the first match is the first place where the whole pattern fits, not simply the first tag.

Empty results deserve their own test, because they arise in three ways: the pattern does not match, the group takes no part in the match, or the pattern has no such group. With "(a)|(b)" on "xb", group 1 gives empty text and group 2 gives "b", so the empty answer there is not a failed search. Group 3 does not exist in that pattern and is empty as well. I use isEmpty() for these checks, since the header promises empty text and says nothing about a null string.

I leave out a pattern that does not compile. The header says that such a pattern raises a VlError, but its comment on RegExprGroup speaks only of the missing match, so how the function treats that error still has to be checked in its definition. No new include is needed, because RegExprGroup comes from the same header as TRegExpr.

@@ -28,6 +28,10 @@
     if (c.matches) {
         EXPECT_EQ(re.Match(c.group), QString::fromUtf16(c.expected));
     }
+    // The one-call form follows the same conventions and gives empty text without a match.
+    EXPECT_EQ(RegExprGroup(QString::fromUtf16(c.pattern), QString::fromUtf16(c.text), c.group),
+              c.matches ? QString::fromUtf16(c.expected) : QString())
+        << QString::fromUtf16(c.pattern).toStdString();
 }
 
 // After "Тарифный план" come ten LF-ended pieces: the rest of the header line, the lines "1" to
@@ -137,6 +141,28 @@
     EXPECT_EQ(many.SubExprMatchCount(), 14);
 }
 
+// RegExprGroup reads group 1 unless another group is given, and always from the first match.
+TEST(RegExprTest, OneCallGroupReadsTheFirstMatch) {
+    const QString page = u"<b>12.5</b> руб <b>7</b> мин"_s;
+    // The pattern fits both pairs of the page; the first one counts.
+    const QString pair = u"<b>(.*?)</b> ([а-я]+)"_s;
+    EXPECT_EQ(RegExprGroup(pair, page), u"12.5"_s);
+    EXPECT_EQ(RegExprGroup(pair, page, 2), u"руб"_s);
+    EXPECT_EQ(RegExprGroup(pair, page, 0), u"<b>12.5</b> руб"_s);
+    // The first match is where the whole pattern fits, here only at the second pair.
+    EXPECT_EQ(RegExprGroup(u"<b>([\\d\\.]+)</b> мин"_s, page), u"7"_s);
+}
+
+// Empty text comes back without a match, for a group that took no part in the match and for a
+// group beyond the pattern.
+TEST(RegExprTest, OneCallGroupIsEmptyWithoutText) {
+    EXPECT_TRUE(RegExprGroup(u"<i>(.*?)</i>"_s, u"<b>12.5</b>"_s).isEmpty());
+    const QString either = u"(a)|(b)"_s;
+    EXPECT_TRUE(RegExprGroup(either, u"xb"_s).isEmpty());
+    EXPECT_EQ(RegExprGroup(either, u"xb"_s, 2), u"b"_s);
+    EXPECT_TRUE(RegExprGroup(either, u"xb"_s, 3).isEmpty());
+}
+
 // ExecNext searches on from the end of the previous match; the one-based positions of "1", "22"
 // and "333" in "a1b22c333" are 2, 4 and 7.
 TEST(RegExprTest, ExecNextWalksAllMatches) {
